Reading a second alarm trend image into the same clsAlarms collection leaves a mix of both images. Items of blocks that no longer open with the record mark stay, even when the scan finds nothing to read and returns false. Once the ring has moved on, a refilled item also keeps its old position, so the newest alarm can stand first. After a scan, the collection's ring items should be those a first scan of that image would give, in the same order. Items whose keys name no ring block, and the return values, should stay as they are.

ReadBinaryLog over an image in memory works out which blocks to visit and then walks them. For each block it builds a key from the block's offset, looks that key up with Item and calls Add only when nothing is found. The comment above the key says that this is meant for a second scan: the same item is found and refilled. So scanning twice into one collection is an intended use, and the result of the second scan matters.

The first problem is that nothing handles items whose block the second scan does not load. A block that does not begin with two MarkByte values is passed over with a plain continue before its key is even built. A block outside the span is never visited. When neither the full ring case nor the span case applies, the function returns false straight away. On all three paths, an item from the earlier image survives with its old contents.

The second problem is order. I know the collection to enumerate its items in the order they were added, and the scan is documented as running oldest first. On a first scan both orders agree, because the walk itself adds the items. On a second scan an existing item is refilled where it already stands, so the order of the earlier image wins over the order of the new one.

Take a full ring of ten units whose oldest alarm lies in unit 7. The first scan lists units 7, 8, 9, 0 and on to 6. Then a new alarm overwrites unit 7, so unit 8 is now the oldest and the walk runs 8, 9, 0 and on to 6, then 7. Under the present lines every lookup succeeds, nothing is added, and the item of unit 7 stays first although it now holds the newest alarm. Under the new lines the first ring item, unit 7, does not match the first walk block, unit 8, so all ten items go and the walk adds them again with unit 7 last.

Take also a first image with recordings in units 0, 1 and 2, and a second image in which only unit 0 is used and the others are erased. Today the walk refills unit 0 and leaves the items of units 1 and 2 from the old image. With the change, unit 0 matches the first block and stays, while the other two find no further block to match and are removed.

The simplest cure would be to remove every ring item before the walk. I do not want that, because the comment on the key promises that a second scan refills the same item, and other code probably relies on an item pointer or its SeqNo surviving a scan of the same image. So an item should stay wherever keeping it still gives the right order.

Since Add appends, the items that can stay are exactly those that match the walk from its first block on without a gap. removeOutdated compares the ring items in collection order with the block list and keeps them while they agree. From the first mismatch onwards every ring item is removed, and the walk adds back those it still needs. If units 0 to 2 were loaded before and the new walk is 0 to 3, all three items stay and only unit 3 is appended.

For this comparison the block list has to be final before the collection is touched. A block without the mark gives no item, so if it stayed in the list it would break the match for the items behind it. I therefore move the mark test out of the loop into opensWithMark and apply it while the list is made. It tests the same two bytes, read with byteAt instead of from the block's byte array, so the same blocks are skipped as now.

That is also why the choice of blocks becomes one function, walkBlocks. It keeps the probing of erased and used units, prefers the full ring order when a used unit but no erased one was read, and falls back to the span otherwise. Its result says whether there was anything to go through, separately from the list, because a ring whose chosen blocks all lack the mark returns true today and must go on doing so with an empty list.

The removal runs before the check of that result. With an erased ring the list is empty, so every ring item is outdated, and only then does the function return false. A ring whose units were all left unread by a failed download takes the same path. I think this is right: the image offers no recording, and keeping the previous image's alarms would present them as part of it.

Only items of this ring may be removed. isRingKey accepts a key only when it opens with the same prefix that itemKey writes and the rest is a number between the ring's base and its end. Anything else that a caller has put into the collection stays in its place and does not take part in the comparison. The loop takes its key from itemKey too, so the format is spelled the same way in building and matching.

One case is coarser than it could be. A block that has the mark but whose headers are refused is in the walk list, yet by the documented behaviour it leaves no item. On a second scan the match stops at that block, and the items behind it are made anew instead of being refilled. The contents and order are still right. Keeping those objects would mean knowing before the parse whether the block will be refused, and that is not worth the extra state.

Removal collects the keys first and calls Remove afterwards, because removing while iterating would invalidate the iterator. Handlers that run in processEvents between blocks can already meet a half-filled collection. In a second scan they may now also find that an item has gone for the moment, so nobody should hold an item pointer across a scan. I extend the comment there to say that items left in place may still be waiting for their turn.

Tests should pin down a second scan of the moved full ring, checking the keys in enumeration order, and a second scan with fewer used blocks, checking the count. An erased second image should give false and no ring items. The same valid image scanned twice should keep the same item pointers, and an item added under an unrelated key should survive all of this.

@@ -4,6 +4,8 @@
  * partly filled one follows the span the search found. Each block then passes through header A,
  * the record mark, header B and the samples, in that order, since each step relies on the one
  * before. A block that fails is logged and left, so the rest of the ring is still read.
+ * A collection can be scanned into again: items of an earlier scan that do not fit the new block
+ * order are removed before the walk, so what remains is this image's recordings in its order.
  */
 #include "records/clsAlarms.h"
 
@@ -15,10 +17,31 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 constexpr MemoryMap::Area kRing = MemoryMap::AlarmTrend;
+
+// What every item key opens with; the block's offset follows as a decimal number.
+constexpr QLatin1String kKeyPrefix(" L");
+
+// The key of the item that holds the recording of block.
+QString itemKey(qint32 block)
+{
+    return kKeyPrefix + QString::number(block);
+}
+
+// Whether key names a block of this ring. Items under any other key are not the scan's to remove.
+bool isRingKey(const QString &key)
+{
+    if (!key.startsWith(kKeyPrefix))
+        return false;
+    bool isNumber = false;
+    const qint32 block = key.mid(kKeyPrefix.size()).toInt(&isNumber);
+    return isNumber && block >= kRing.base && block < kRing.end();
+}
 
 // Only the first ErasedProbeBytes bytes are looked at; a single byte that differs makes the block
 // used.
@@ -31,7 +54,14 @@
     return true;
 }
 
-// The blocks to read, in the order the span search gives them.
+// Whether the block opens with the record mark; a block without it yields no item.
+bool opensWithMark(const ImageFile &image, qint32 block)
+{
+    return image.byteAt(block) == MemoryMap::MarkByte
+        && image.byteAt(qint64(block) + 1) == MemoryMap::MarkByte;
+}
+
+// The blocks of the span, marked or not, in the order the span search gives them.
 QList<qint32> spanBlocks(qint32 start, qint32 end, int state)
 {
     QList<qint32> blocks;
@@ -91,54 +121,91 @@
     return blocks;
 }
 
-} // namespace
-
-clsAlarms::clsAlarms() : LogCollection<clsAlarm>({.addResetsError = false, .clearOnlyOwnKeyed = false}) {}
-
-bool clsAlarms::ReadBinaryLog(const QString &path)
-{
-    ImageFile image;
-    QString error;
-    if (!image.open(path, &error)) {
-        CommLog::Write(QStringLiteral("Alarm trend scan: %1").arg(error));
-        return false;
-    }
-    return ReadBinaryLog(image);
-}
-
-bool clsAlarms::ReadBinaryLog(const ImageFile &image)
+// Appends the marked blocks of the ring to blocks, in reading order. False when the ring holds
+// nothing to go through; true with no block when none of those gone through has the mark.
+bool walkBlocks(const ImageFile &image, const ImageSpans &unread, QList<qint32> &blocks)
 {
     qint32 start = -1, end = -1;
     int state = RingWalk::Nothing;
-    modBinaryDump::FindBlockRingSpan(image, start, end, state, m_unread);
+    modBinaryDump::FindBlockRingSpan(image, start, end, state, unread);
     // Full: no block read is erased. A block the download could not read is
     // blank, yet not known to be erased, so it never makes the ring look
     // unwrapped; a ring of unread blocks only holds nothing to read.
-    QList<qint32> blocks;
     bool anyErased = false;
     bool anyUsed = false;
     for (int k = 0; k < kRing.unitCount; ++k) {
         const qint32 unit = kRing.unit(k);
         // Only the probed bytes need to have been read for a block to count here; gaps further in
-        // are checked per recording below.
-        if (OverlapsAny(m_unread, unit, qint64(unit) + MemoryMap::ErasedProbeBytes))
+        // are checked per recording during the walk.
+        if (OverlapsAny(unread, unit, qint64(unit) + MemoryMap::ErasedProbeBytes))
             continue;
         (erased(image, unit) ? anyErased : anyUsed) = true;
     }
-    if (anyUsed && !anyErased)
-        blocks = fullRingBlocks(image);
-    else if (start != -1 && state != RingWalk::Nothing)
-        blocks = spanBlocks(start, end, state);
-    else
+    const bool full = anyUsed && !anyErased;
+    if (!full && (start == -1 || state == RingWalk::Nothing))
+        return false;
+    const QList<qint32> candidates = full ? fullRingBlocks(image) : spanBlocks(start, end, state);
+    for (const qint32 block : candidates) {
+        if (opensWithMark(image, block))
+            blocks << block;
+    }
+    return true;
+}
+
+// Removes the ring items of an earlier scan that do not fit a walk over blocks. New items are
+// appended, so an item can only stay when it and all ring items before it already stand where the
+// walk puts them. With items 0, 1, 2 and the walk 0, 2, 3, item 0 stays; 1 and 2 are removed, and
+// the walk adds 2 again, followed by 3.
+void removeOutdated(clsAlarms &logs, const QList<qint32> &blocks)
+{
+    // Collected first: removing an item would break the iteration.
+    QStringList outdated;
+    qsizetype next = 0;
+    bool inPlace = true;
+    for (const clsAlarm *item : logs) {
+        const QString key = item->Key();
+        if (!isRingKey(key))
+            continue;
+        inPlace = inPlace && next < blocks.size() && key == itemKey(blocks.at(next));
+        if (inPlace)
+            ++next;
+        else
+            outdated << key;
+    }
+    for (const QString &key : outdated)
+        logs.Remove(key);
+}
+
+} // namespace
+
+clsAlarms::clsAlarms() : LogCollection<clsAlarm>({.addResetsError = false, .clearOnlyOwnKeyed = false}) {}
+
+bool clsAlarms::ReadBinaryLog(const QString &path)
+{
+    ImageFile image;
+    QString error;
+    if (!image.open(path, &error)) {
+        CommLog::Write(QStringLiteral("Alarm trend scan: %1").arg(error));
+        return false;
+    }
+    return ReadBinaryLog(image);
+}
+
+bool clsAlarms::ReadBinaryLog(const ImageFile &image)
+{
+    QList<qint32> blocks;
+    const bool found = walkBlocks(image, m_unread, blocks);
+    // Done before the result is looked at: a ring with nothing to read leaves no ring item of an
+    // earlier scan either.
+    removeOutdated(*this, blocks);
+    if (!found)
         return false;
 
     for (const qint32 cur : blocks) {
         const QByteArray bytes = image.readBytes(cur, TrendLayout::AlarmBlock::kSize);
-        if (quint8(bytes[0]) != MemoryMap::MarkByte || quint8(bytes[1]) != MemoryMap::MarkByte)
-            continue;
-        // The key comes from the block's address, so a second scan finds the same item and refills
-        // it instead of adding another.
-        const QString key = QStringLiteral(" L") + QString::number(cur);
+        // The key comes from the block's address, so a second scan finds the item that was left in
+        // place and refills it instead of adding another.
+        const QString key = itemKey(cur);
         clsAlarm *item = Item(key);
         if (!item) {
             item = Add(key, 0);
@@ -194,7 +261,8 @@
                 QStringLiteral("Alarm trend %1: trend file cannot be written.").arg(item->header().Names));
         }
         // Pending events run between blocks, so other handlers can see the collection while it is
-        // only partly filled.
+        // only partly filled. In a second scan, items left in place further on still hold what the
+        // earlier image gave until their block is reached.
         QCoreApplication::processEvents();
     }
     // True means there were blocks to go through, not that each one was loaded; failures show in
